When a record is saved to a directory on another drive than a file it names, the file gets an absolute name, even if a search path of the entry holds it. The record then breaks as soon as the data moves. Such a file should be named relative to that search path whenever reading the name would find this very file, and keep the absolute name otherwise. The same care is needed for names left as they are: today a name is kept although an earlier search path holds a different file under it, so the saved record reads the wrong file.

In `settle`, a member whose name no longer reaches its file gets the result of `place.lexically_relative(canonical(directory))`. That result is empty when the two paths have different roots, which on Windows means different drives. The present code then falls back to `place` itself, so the record ends up with an absolute name. It works on the machine that saved it and stops working once the data directory is mounted or copied elsewhere.

The entry often offers something better. It carries `searchPaths()`, and those directories are searched when files named in the record are read. If the file lies below one of them, its path from there is a perfectly good relative name, and it survives a move of the data as long as the search paths move along. So the gap is only in the fallback: it ignores information that `settle` already holds in `paths`.

Before I hand out such a name, I need to know that reading it really leads to the intended file. Reading looks beside the record first and then along the search paths in order, and the first hit wins. A name relative to the third search path is wrong if the first one holds another file under the same name. A wrong file that loads without complaint is worse than an absolute name, so the check has to follow the reading order strictly.

The present condition for keeping a name does not do that. It accepts the name if nothing exists beside the new directory and `std::any_of` finds some search path for which `isPlace` is true. It never asks whether an earlier path holds a different file. If I put the new naming on top of that condition, I would have two notions of reaching a file in one function, one of them too generous. I prefer one helper, `reaches`, that answers the question for both uses.

`reaches` takes the name, the wanted `place` and the directories in reading order. For each directory it combines the name. If the canonical path equals `place`, the answer is true; if something else exists there, the answer is false; otherwise it goes on to the next directory. With the new directory at the head of the list, the first step is exactly the old test of `beside`, including the old rule that an existing other file beside the record makes the search paths irrelevant.

The order of the two tests inside the loop matters. Equality comes before existence, so a `place` that does not exist yet still counts as reached, for instance the target of a copy pair that is perhaps written later. The old code compared paths without asking for existence of the match, and I want to keep that. The only names judged differently from before are those where an earlier search path holds another file under the same name.

A concrete case for that difference: the file found is `/a/x.txt`, the member says `x.txt`, the new directory is `/b`, and the search paths are `/p` and `/a`, with another `x.txt` in `/p`. Under the present condition nothing exists at `/b/x.txt`, `/a` satisfies `isPlace`, and the name stays `x.txt`, so reading the saved record picks up `/p/x.txt`. With `reaches`, `/p/x.txt` exists and is not `place`, the answer is false, and the member becomes `../a/x.txt`.

For the fallback, the second helper `nameAlongPaths` walks the same list and takes `lexically_relative` to each canonical directory. It skips an empty result, which means a different root again, and one that starts with `..`, which means the file is not below that directory. Climbing out of a search path would be legal but depends on what surrounds it, which is the dependency I want to avoid. The first remaining candidate that `reaches` confirms is the answer, and a null `AxFilename` means that there is none.

Take a record that names `../sounds/x.wav`, with the file found at `D:/data/sounds/x.wav`, the new directory `C:/out` and the single search path `D:/data`. The old name reaches nothing from `C:/out`, and from `D:/data` it points to `D:/sounds/x.wav`, so the member has to be renamed. Today it becomes `D:/data/sounds/x.wav`. With the change it becomes `sounds/x.wav`, which is looked for in `C:/out` first and then found below `D:/data`. If `C:/out/sounds/x.wav` exists as another file, `reaches` refuses, and the absolute name is used as before.

I considered preferring the search-path name whenever one exists, also on a common root. That would turn names like `../x.txt` into something else for records that save correctly today, and it would make them depend on search paths where they now depend only on the relative position of two directories. The relative name therefore keeps its precedence, and the new branch runs only when that name is empty. An empty `canonical(directory)` would probably lead to the same branch, and the result is still a checked name.

The list passed to both helpers holds the new directory and `paths`, but not `entry.path()`. The existing list `directories` serves another purpose: it starts at the record's former directory and finds where the file is now. The old keep condition did not count `entry.path()` either, so leaving it out preserves that judgement. In `nameAlongPaths` the leading new directory does no harm, because it yields the same empty relative path that led there.

The rest follows from this. The stack entry is still pushed with the former name before `nameAnew`, so `takeBack`, which the database writer calls with an earlier count, gets what it needs for the new kind of name as well. `std::any_of` has no use left in `settle`, and `<algorithm>` can go with it. The comment at the top describes renaming as always relative to the new directory, so it has to mention search paths and the reading order.

Tests should pin the hidden-file case above, because it needs only one root and runs anywhere: the name must become `../a/x.txt` with the other file in `/p`, and stay `x.txt` without it. A copy target that does not exist yet but lies where the name leads should also keep its name. The drive case needs two roots, so it belongs in a Windows test with a second drive. It should check the relative name, the absolute one when another file hides it, and that `takeBack` restores the former name.

@@ -3,7 +3,10 @@
  * the record is written into another directory, and can undo that rewriting. `settle` gathers a
  * record's file members, resolves each one to a canonical path (following the copy pairs for files
  * copied during the save), leaves alone those the new place already reaches, and renames the rest
- * relative to the new directory. Each renaming pushes the member and its former name onto a stack.
+ * relative to the new directory or, for a file on another root, to a search path that holds it.
+ * What a name reaches is decided as in reading: the new directory comes first, then the search
+ * paths in order, and the first file of that name counts. Each renaming pushes the member and its
+ * former name onto a stack.
  * `takeBack` pops that stack down to a kept count, so a caller can note `count()` before a step
  * and return to it.
  */
@@ -15,7 +18,6 @@
 #include "AxSxpParameterDbEntry.h"
 #include "AxZedObjectParameters.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -76,6 +78,47 @@
     }
     return found.isNull() ? std::filesystem::path() : canonical(found);
 }
+
+/// Whether reading `name` along the `searched` directories, in their order, leads to `place`.
+bool reaches(AxFilename const& name, std::filesystem::path const& place, std::vector<AxFilename> const& searched)
+{
+    for (AxFilename const& directory : searched)
+    {
+        AxFilename const file = directory.combine(name);
+        // Compared before asking for existence: a place that is yet to be written counts as well.
+        if (canonical(file) == place)
+        {
+            return true;
+        }
+        // Another file of that name hides whatever the later directories hold.
+        if (file.exists())
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The name of `place` from the first of the `searched` directories that it lies below and is reached by; null when
+/// there is none.
+AxFilename nameAlongPaths(std::filesystem::path const& place, std::vector<AxFilename> const& searched)
+{
+    for (AxFilename const& directory : searched)
+    {
+        // Empty for a directory on another root; a leading ".." means that the file is not below it.
+        std::filesystem::path const below = place.lexically_relative(canonical(directory));
+        if (below.empty() || *below.begin() == "..")
+        {
+            continue;
+        }
+        AxFilename const name(below.generic_string());
+        if (reaches(name, place, searched))
+        {
+            return name;
+        }
+    }
+    return AxFilename();
+}
 } // namespace
 
 void AxSavedFilenames::settle(AxSxpParameterDbEntry const& entry, AxFilename const& directory)
@@ -98,6 +141,9 @@
     {
         directories.push_back(entry.path());
     }
+    // Where the names are looked for once the record is in its new place, in the order of reading.
+    std::vector<AxFilename> searched{directory};
+    searched.insert(searched.end(), paths.begin(), paths.end());
     for (AxReaderWriterFile* const member : members)
     {
         std::filesystem::path place = foundFile(*member, directories);
@@ -111,22 +157,27 @@
         {
             place = canonical(AxFilename(copy->second));
         }
-        AxFilename const beside = directory.combine(member->filename());
-        auto const isPlace = [&](AxFilename const& path)
-        { return canonical(path.combine(member->filename())) == place; };
-        // A name is kept when it already reaches the same file from the new directory, or when
-        // nothing exists beside the new directory and a search path resolves it to that same file.
-        if (canonical(beside) == place || (!beside.exists() && std::any_of(paths.begin(), paths.end(), isPlace)))
+        // A name is kept when it already reaches the same file from the new directory, or along
+        // the search paths with no other file of that name in an earlier place.
+        if (reaches(member->filename(), place, searched))
         {
             continue;
         }
-        // Example: found file /data/x.txt and new directory /data/sub give "../x.txt". An empty
-        // result, as when the two paths have different roots, falls back to the absolute found
-        // path.
-        std::filesystem::path const name = place.lexically_relative(canonical(directory));
+        // Example: found file /data/x.txt and new directory /data/sub give "../x.txt".
+        AxFilename name(place.lexically_relative(canonical(directory)).generic_string());
+        // Empty when the two paths have different roots: a search path may still lead to the file.
+        if (name.isNull())
+        {
+            name = nameAlongPaths(place, searched);
+        }
+        // Without one, only the absolute found path is left.
+        if (name.isNull())
+        {
+            name = AxFilename(place.generic_string());
+        }
         // The former name is pushed before renaming, so `takeBack` can restore it.
         myFormer.push_back({member, member->filename()});
-        member->nameAnew(AxFilename((name.empty() ? place : name).generic_string()));
+        member->nameAnew(name);
     }
 }
 
